Prompts saved by ordinary audio editors often carry extra chunks, such as a LIST chunk with a title or a fact chunk, between the format chunk and the samples. These are valid WAV files, yet wavread refuses them with "Locating data start point failed!", so the prompt cannot be used until someone strips it by hand. Such files should load and return their samples. Chunks of odd length before the samples should work with or without their zero padding byte. Files that load today must give the same result, and files with no reachable data chunk must still be refused with the same message.

The present code computes a single position for the sample data. It takes data_tag_at as kFormatBodyAt plus format_size, reads eight bytes there, and gives up unless the first four are "data". With a format size of 16 this means that the tag has to sit at byte 36 and the samples at byte 44. Nothing looks any further, so any other chunk at byte 36 ends the load.

That is stricter than the container format. A WAV file is a sequence of chunks, each with a four-byte tag and a four-byte size, and a reader is supposed to step over chunks it does not know. Audio editors commonly write a LIST chunk with title or software information before the samples, and files in formats other than plain PCM usually carry a fact chunk. One of the callers reads voice prompts and takes only the header, since it does not need the samples, but it still gets a null result for such a file.

Take a file with a 16-byte format body, a LIST chunk of 26 bytes at byte 36, and then the data chunk. Today the eight bytes at 36 start with "LIST", the memcmp fails, and wavread returns null. With a search, the LIST body begins at 44 and ends at 70, the next header at 70 reads "data", and the samples begin at 78. A file with its data tag already at 36 matches on the first step and yields the same offset, 44, and the same size as before.

I keep the search to the part after the format chunk. The declaration of wavread says that the format chunk must follow "WAVE" at once and that the data chunk must follow the format chunk. The first rule stays exactly as it is, and the second still holds in the sense that the data chunk comes later in the file. A search for the format chunk as well would break the first rule, and the header comment would then be wrong.

The simplest alternative would be to scan the bytes for the letters "data". I reject it because a title inside a LIST chunk can contain that word, and the code would then take arbitrary text as a length and return the wrong bytes as sound. Following the declared sizes looks only at positions where a chunk header belongs. It also does not read the bodies of the skipped chunks, so a large one costs no more than a small one.

Odd sizes need care. The format pads a chunk body of odd length with one zero byte, which the size does not count, but some writers leave the byte out. The present code adds format_size without any padding, so it accepts an odd format chunk only when the data tag follows directly. Always skipping a byte after an odd size would break those files. I therefore look at the byte itself: if the size is odd and the byte after the body is zero, I step over it, and otherwise the next chunk starts right there. A tag cannot begin with a zero byte, so the two cases cannot be confused.

For example, a LIST chunk of 25 bytes at byte 36 ends at 69. If byte 69 is zero, the next header is read at 70. If byte 69 is already the "d" of "data", the header is read at 69. The same rule applies to the format chunk, so an odd format size followed by a padding byte starts to load too, while the unpadded form goes on working.

The search has to end on damaged files. Each step moves forward by at least the eight bytes of a chunk header, and the loop goes on only while a whole header fits inside file_size, so it always terminates. A wrong size could still lead into a long run of zeros, where every eight bytes look like an empty chunk. I stop as soon as a tag is not four printable ASCII characters, because at that point the sizes have plainly led to something that is not a chunk. All of these endings give the existing "Locating data start point failed!" message.

The arithmetic stays in long long. A skipped chunk that claims almost 4 GiB moves the position far past the end of a small file, and the loop condition then refuses it. If fstat fails, file_size is 0 and the loop body never runs, so every file is still refused as it is today. The comment there names data_tag_at, which disappears, so it has to be reworded to speak of the search.

Once the data chunk is found, the remaining checks keep their meaning. The end of the samples is compared with file_size before memory is allocated, and a size that runs past the end still reports "The wave data is cut short!". The search stops at the first data chunk even if that one is cut short, because looking for a later one would hide the damage.

Tests should pin down a file with a LIST chunk before the samples, with both the returned bytes and the size checked. The same file with an odd LIST size should load both with and without the padding byte. A plain file with the tag at byte 36 should give unchanged results. On the refusing side, a skipped chunk whose size runs past the end of the file and a file that ends without a data chunk should both return null.

@@ -1,9 +1,10 @@
 /*
- * Reads a WAV file at fixed offsets. It checks for "WAVEfmt" at byte 8 and takes the format
- * chunk's size from byte 16. It decodes the first 16 bytes of the format body into the caller's
- * header. It then expects the "data" tag and its size right after the format chunk. Sizes are
- * compared with the file size from fstat before anything is allocated or read, and the unique_ptr
- * closes the FILE on every return once fopen has succeeded.
+ * Reads a WAV file. The format chunk is read at fixed offsets: it checks for "WAVEfmt" at byte 8
+ * and takes the format chunk's size from byte 16. It decodes the first 16 bytes of the format body
+ * into the caller's header. From the end of the format chunk it then steps from chunk to chunk
+ * until it meets the "data" tag, so LIST, fact and other chunks before the samples are skipped.
+ * The sample size is compared with the file size from fstat before the samples are allocated or
+ * read, and the unique_ptr closes the FILE on every return once fopen has succeeded.
  */
 #include "modem/wav_file.h"
 
@@ -17,7 +18,8 @@
 
 constexpr long kFormatTagAt = 8;     // "WAVEfmt"
 constexpr long kFormatSizeAt = 16;   // the format chunk's size S
-constexpr long kFormatBodyAt = 20;   // its body; "data" follows at 20 + S
+constexpr long kFormatBodyAt = 20;   // its body; the next chunk follows at 20 + S, or after a pad byte
+constexpr long kChunkHeadBytes = 8;  // every chunk starts with a 4-byte tag and a 4-byte size
 constexpr size_t kHeaderBytes = 16;  // what the format record takes of the body
 
 uint32_t Le32(const uint8_t* b) {
@@ -30,6 +32,46 @@
 // Reads exactly `len` bytes at `at`; false when the file ends first.
 bool ReadAt(FILE* f, long long at, void* out, size_t len) {
   return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, len, f) == len;
+}
+
+// The data chunk: the offset of its first sample byte and the size it states.
+struct DataChunk {
+  long long samples_at;
+  uint32_t size;
+};
+
+// A tag is four printable ASCII characters; anything else means a damaged size led us astray.
+bool IsChunkTag(const uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (b[i] < 0x20 || b[i] > 0x7e) return false;
+  }
+  return true;
+}
+
+// Where the chunk after a body of `size` bytes at `body_at` starts. A zero byte pads an odd body,
+// but some writers leave it out. No tag starts with a zero, so the byte itself tells.
+long long NextChunkAt(FILE* f, long long body_at, long long size) {
+  const long long end = body_at + size;
+  uint8_t pad = 0;
+  return size % 2 != 0 && ReadAt(f, end, &pad, 1) && pad == 0 ? end + 1 : end;
+}
+
+// Steps over chunks from `at` to the first "data" chunk; false when there is none before the end.
+// Each step moves on by at least a chunk head, so the loop always ends.
+bool FindData(FILE* f, long long file_size, long long at, DataChunk* found) {
+  uint8_t b[kChunkHeadBytes];
+  while (at + kChunkHeadBytes <= file_size) {
+    if (!ReadAt(f, at, b, sizeof b) || !IsChunkTag(b)) return false;
+    const long long body_at = at + kChunkHeadBytes;
+    const uint32_t size = Le32(b + 4);
+    if (std::memcmp(b, "data", 4) == 0) {
+      found->samples_at = body_at;
+      found->size = size;
+      return true;
+    }
+    at = NextChunkAt(f, body_at, size);
+  }
+  return false;
 }
 
 struct FileCloser {
@@ -46,8 +88,8 @@
   }
   FILE* f = file.get();
   struct stat st {};
-  // When fstat fails, the size stays 0. The data check below then refuses every file, since
-  // data_tag_at + 8 is at least 28.
+  // When fstat fails, the size stays 0. The search for the data chunk then refuses every file,
+  // since the first chunk head it tries ends at byte 28 or later.
   const long long file_size = fstat(fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 
   char tag[7];
@@ -72,17 +114,17 @@
     header->bits_per_sample = Le16(b + 14);
   }
 
-  // Offsets are 64-bit: a format size near 4 GiB cannot wrap around.
-  const long long data_tag_at = kFormatBodyAt + format_size;
-  // With the usual format size of 16, the "data" tag sits at byte 36 and the samples start at byte
-  // 44.
-  if (data_tag_at + 8 > file_size || !ReadAt(f, data_tag_at, b, 8) || std::memcmp(b, "data", 4) != 0) {
+  // Offsets are 64-bit: a chunk size near 4 GiB cannot wrap around.
+  // With the usual format size of 16 and no chunk in between, the "data" tag sits at byte 36 and
+  // the samples start at byte 44.
+  DataChunk chunk{};
+  if (!FindData(f, file_size, NextChunkAt(f, kFormatBodyAt, format_size), &chunk)) {
     std::fprintf(stderr, "Locating data start point failed!\n");
     return nullptr;
   }
-  const uint32_t size = Le32(b + 4);
+  const uint32_t size = chunk.size;
   // The sum is computed as long long, so a size near 4 GiB cannot wrap past the file size check.
-  if (data_tag_at + 8 + size > file_size) {
+  if (chunk.samples_at + size > file_size) {
     std::fprintf(stderr, "The wave data is cut short!\n");
     return nullptr;
   }
@@ -93,7 +135,7 @@
     std::fprintf(stderr, "Memory alloc failed!\n");
     return nullptr;
   }
-  if (size > 0 && !ReadAt(f, data_tag_at + 8, data.get(), size)) {
+  if (size > 0 && !ReadAt(f, chunk.samples_at, data.get(), size)) {
     std::fprintf(stderr, "The wave data is cut short!\n");
     return nullptr;
   }
